When the crash test for the preference store fails, it does not say why. If the writer process ends before it has sent enough reports, the test stops with a bare false, leaves the process unreaped and the pipe open, and hides the exit code. A database that opens but cannot be checked is reported as "cannot open". Failures should name the real cause, and the child should always be cleaned up.

The parent reads 400 reports in a loop with an ASSERT_TRUE around each ReadAll call. When the child leaves early, ReadAll returns false at the end of input and the assertion returns from the test right there. The kill, the waitpid and the close of fds[0] all come later, so none of them runs. The comment on the WIFSIGNALED check says that it guards against the child leaving with code 2 or 3, but a child that leaves before 400 reports never gets that far. If read fails for another reason while the child is alive, the child is not even killed.

IntegrityOf has a similar problem. Its result starts as "cannot open" and is replaced only when both the prepare and the step succeed. SQLite reads the file lazily, so a file full of garbage usually opens without error and fails when the pragma is prepared or stepped. The expectation then blames the open, although the open worked, and the text that SQLite has for the actual error is lost.

For the child, I count the reports and let the loop end quietly when ReadAll fails. The kill, the waitpid, the drain and the close then run on both paths, and the assertions come after them. Adding cleanup inside the failing branch would duplicate those calls, and it would still need the status to explain anything. Sending SIGKILL to a child that has already called _exit is harmless: it stays a zombie until it is reaped, and its exit code is already decided. A small helper turns the wait status into words, including what codes 2 and 3 stand for. Both assertions use it, because a child can also leave on its own just after report 400.

Suppose the store does not open in the child, which exits with code 2. Today the first ReadAll gives false, and the output says only that an expression was false. With the new lines, got is 0, the comparison with 400 fails, and the message adds "the child exited with code 2: the store did not open". For a garbage file, IntegrityOf gives "cannot open" today; it will give "cannot check: " followed by SQLite's own message, typically "file is not a database". A missing file gives "cannot open: " with SQLite's reason. I read sqlite3_errmsg before the statement is finalized and the connection closed, while it still describes the failed call. It also accepts the null handle that a failed open can leave behind.

What the test accepts stays the same: exactly 400 reports before the kill, a child ended by a signal, and "ok" from the integrity check. Draining the pipe before the assertions is safe, because the child has been reaped by then and the parent has closed its own write end, so the reads reach the end of input. The value in reported may be partly filled after a failed read, but the check on got stops the test before anything relies on it.

@@ -22,7 +22,7 @@
 
 std::string IntegrityOf(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
+    std::string result;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         // The first row is "ok" for a sound database and otherwise describes a problem, which then
@@ -30,10 +30,25 @@
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        else
+            result = std::string("cannot check: ") + sqlite3_errmsg(db);
         sqlite3_finalize(st);
+    } else {
+        result = std::string("cannot open: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return result;
+}
+
+// Puts the waitpid status of the writing child into words for a failed assertion. Codes 2 and 3 are
+// the ones the child passes to _exit.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 2) text += ": the store did not open";
+    if (code == 3) text += ": a report could not be written to the pipe";
+    return text;
 }
 
 // A pipe may deliver fewer bytes than asked, so this loops until size is reached. False means end
@@ -79,15 +94,19 @@
     close(fds[1]);
 
     int reported = -1;
-    for (int got = 0; got < 400; ++got) ASSERT_TRUE(ReadAll(fds[0], &reported, sizeof reported));
+    int got = 0;
+    while (got < 400 && ReadAll(fds[0], &reported, sizeof reported)) ++got;
+    // Done even when the reports stopped early, so that no child is left behind and its status can
+    // tell why. The assertions wait until the pipe is closed as well.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    // Shows that the child died by the signal and did not leave early with code 2 or 3.
-    ASSERT_TRUE(WIFSIGNALED(status));
     // Reports already in the pipe were completed sets too.
     for (int more; ReadAll(fds[0], &more, sizeof more);) reported = more;
     close(fds[0]);
+    ASSERT_EQ(got, 400) << "the child " << EndingOf(status);
+    // Shows that the child died by the signal and did not leave early with code 2 or 3.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << EndingOf(status);
 
     // Checked before the store opens the path, since Open replaces a damaged file with a fresh
     // one.
